When a test cannot start its peer program, or the peer never tells us its windows, the failure text does not say why. A failed start is also followed by pointless waiting. Report the start error at once, and say whether a silent peer still runs or how it ended.

StartPeer checks CreateProcessW with a bare EXPECT_TRUE. That records the failed expression but not the last-error code, and because the check is non-fatal the function goes on. It then calls WaitFor for privateId and again for ready, although no program exists that could post either message. Both waits run to their timeout, and the test then gets a second failure saying that the peer did not report. The real cause is the start, and its error code is lost by then.

The other weak spot is that last message. "did not report" reads the same for a peer that hangs and for one that ended during its own set-up. The process handle in p.pi can tell these apart: GetExitCodeProcess gives STILL_ACTIVE while the program runs and its exit code afterwards, or 128 plus the signal number if a signal killed it. The child probably returns distinct codes for its set-up failures, so the number should lead to the failing step.

I keep both failures non-fatal. StartPeer returns a Peer&, so a fatal assertion cannot be used in it, and ADD_FAILURE allows an early return of p with top still null. Callers probably check top themselves, as they already must when a peer does not report. I read GetLastError into a local before building the message, so that nothing in between can replace the code. GetExitCodeProcess gets its own EXPECT_TRUE, because otherwise a failed query would pass for an exit code of 0. The waits for a peer that did start stay as they are, so one that ends early still costs both timeouts before its exit code is shown.

Take title "Alpha" and a start that fails with error 2. Today the test reports a false CreateProcessW, waits twice and adds "peer Alpha did not report"; it will instead report "peer Alpha did not start, error 2" and return at once. If Alpha starts but ends with code 11, the text becomes "peer Alpha did not report its windows: it ended with exit code 11". A peer that reports normally takes the same path as before, so the existing tests already cover that side.

@@ -282,15 +282,27 @@
     peers_.emplace_back();
     Peer& p = peers_.back();
     std::u16string cmd = u"nvchild:peer " + nvtext::FromUtf8(std::to_string(HandleToWindowId(host_)) + " " + title);
-    EXPECT_TRUE(CreateProcessW(path_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, nullptr, &p.pi));
+    if (!CreateProcessW(path_.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        nullptr, &p.pi)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "peer " << title << " did not start, error " << error;
+      return p;  // there is no program to wait for
+    }
     MSG m;
     if (WaitFor(g_host.privateId, &m)) p.privateId = (UINT)m.wParam;
     if (WaitFor(g_host.ready, &m)) {
       p.top = (HWND)m.wParam;
       p.child = (HWND)m.lParam;
     }
-    EXPECT_NE(p.top, nullptr) << "peer " << title << " did not report";
+    if (!p.top) {
+      // A peer that hangs and one that ended during its set-up are told apart.
+      DWORD exitCode = 0;
+      EXPECT_TRUE(GetExitCodeProcess(p.pi.hProcess, &exitCode));
+      const std::string state = exitCode == STILL_ACTIVE
+                                    ? std::string("it is still running")
+                                    : "it ended with exit code " + std::to_string(exitCode);
+      ADD_FAILURE() << "peer " << title << " did not report its windows: " << state;
+    }
     return p;
   }
 
